When Hueport.ini or the shown theme's file exists but cannot be read, the start-up log presents default values as facts: no theme chosen, or a background colour the theme never set. The log should state the read failure instead, so that nobody diagnoses the wrong cause.

FsInitCommon takes the result of ReadPluginSettings and looks only at state.activeTheme and state.colorIniPathOverride. PluginSettings also carries unreadable, which means that the file is there but its values are defaults. The default ActiveTheme is empty, so a locked Hueport.ini currently produces "ActiveTheme ist LEER" with the opt-in remark, as if the user had chosen no theme. The preview has the same weakness. LoadTheme never fails, and for an unreadable theme file it returns fallback colours with preview.unreadable set. The code still prints their lightness and hex value as the theme's background.

Both structures already report the failure, so I only need to check the flags before wording the log. Probing the files separately would be worse, because a lock can disappear between the probe and the read, and the log would then contradict the values in use. I use the WARNUNG wording with DebugLogW and put the path at the end, so the reader knows which file to examine. I avoid the "FEHLER: " prefix because the core start-up probably notes its own file failures under it, and one cause should not look like two failed operations.

The unreadable check has to come before the empty check, since the default name is empty in exactly that case. A missing settings file is not unreadable and keeps the opt-in line. The start-up still continues after either warning; only the diagnostics change.

With Hueport.ini locked, the log now says "ActiveTheme ist LEER"; afterwards it says that the file could not be read and that ActiveTheme is unknown, followed by pluginIniPath. With a readable theme whose background is #FFFFFF, both versions print L=100.0% and #FFFFFF. If that theme's file is locked, the present code prints the fallback background, while the new code prints one warning with the theme file's path and no colour. A test should hold each file open without sharing, then check that the warning appears and the misleading line does not.

@@ -79,7 +79,13 @@
     DebugLogW(L"wincmdIniPath (aufgeloest): ", wincmdIniPath);
 
     const PluginSettings state = ReadPluginSettings(pluginIniPath);
-    if (state.activeTheme.empty()) {
+    if (state.unreadable) {
+        // The settings are defaults then: the empty ActiveTheme is not the
+        // user's choice.
+        DebugLogW(L"WARNUNG: Die Einstellungsdatei ist vorhanden, konnte aber nicht gelesen werden - ActiveTheme "
+                  L"unbekannt, es gelten die Vorgabewerte: ",
+                  pluginIniPath);
+    } else if (state.activeTheme.empty()) {
         DebugLog("ActiveTheme ist LEER - Plugin greift nicht in TCs Farben ein (Opt-in).");
     } else {
         DebugLogW(L"ActiveTheme: ", state.activeTheme);
@@ -93,10 +99,17 @@
         const std::wstring previewName =
             pair.ok ? ShownPairMember(pair.members, HostShowsDarkColors(wincmdIniPath)) : state.activeTheme;
         const LoadedTheme preview = LoadTheme(pluginDir, previewName);
-        const COLORREF bg = preview.colors.background;
-        DebugLog("Theme-Hintergrund L=%.1f%% (informativ - Ziel ist immer [Colors], kein Dunkelmodus-Sonderfall mehr)",
-                 100.0 * RgbToHsl(bg).l);
-        DebugLog("Berechneter Hintergrund: #%02X%02X%02X", GetRValue(bg), GetGValue(bg), GetBValue(bg));
+        if (preview.unreadable) {
+            // Its colours are the fallbacks, not the theme's.
+            DebugLogW(L"WARNUNG: Die Theme-Datei konnte nicht gelesen werden - Hintergrund unbekannt: ",
+                      GetThemeFilePath(pluginDir, previewName));
+        } else {
+            const COLORREF bg = preview.colors.background;
+            DebugLog("Theme-Hintergrund L=%.1f%% (informativ - Ziel ist immer [Colors], "
+                     "kein Dunkelmodus-Sonderfall mehr)",
+                     100.0 * RgbToHsl(bg).l);
+            DebugLog("Berechneter Hintergrund: #%02X%02X%02X", GetRValue(bg), GetGValue(bg), GetBValue(bg));
+        }
     }
 
     // Without an active theme nothing of the host's is changed, so there is
